MakeAbsolutePath and NormalizePath go wrong when the current directory is awkward. If its name does not fit a fixed 4096-byte buffer, both quietly return a relative path although the directory can be read. If it really cannot be read, NormalizePath drops leading ".." components, so "../a" becomes "a", which names a different file, and "a/.." becomes an empty text. Long current directories should work. A path that has to stay relative should keep the ".." components it cannot resolve, and come back as "." when nothing else remains. Results for absolute paths must not change.

MakeAbsolutePath calls getcwd once with a 4096-byte array on the stack, and it treats every failure alike by returning the path as it came. That merges two different situations. In one, the directory has no readable name, for instance because it has been removed. In the other, the name is fine but longer than the 4095 characters that fit in front of the terminator. The present comment admits the second case, yet only the first one is a real dead end.

The fallback then reaches NormalizePath, which is where a merely relative result turns into a wrong one. The loop takes a ".." by popping the last entry of components, and does nothing when the list is empty. For an absolute path that is right, because the parent of the root is the root. For a relative path an empty list means the starting directory, and its parent is a different place, so ignoring the ".." changes which file is meant.

Take "../a" while the current directory cannot be read. Under the present lines MakeAbsolutePath returns "../a", the ".." finds components empty and is ignored, "a" is collected, and the result is "a". The caller asked for a sibling of the current directory and gets a child of it. "a/.." is also unfortunate: "a" is collected and popped, nothing is left, and the result is an empty text, which names no directory at all.

The two failures need separate remedies. For the long name, getcwd sets errno to ERANGE when the buffer is too small, so that one error is worth a second attempt with more room. I put this in a small helper, readCurrentDirectory, which starts at the same 4096 bytes and doubles the buffer while the error is ERANGE. Any other error makes it return false, since a larger buffer would not cure it. Ordinary directories still need just one call.

I use a std::vector<char> for that buffer. A larger array on the stack would only move the limit, and passing a null buffer to getcwd relies on an extension that allocates memory the caller must free. The vector header is already included, so cerrno is the only new include. When the helper fails, MakeAbsolutePath still returns the path unchanged, so its contract for an unreadable directory stays as it is.

For the second failure, the smallest remedy would be to push a ".." onto components when the path is relative and the list is empty. That is not enough by itself, because the next ".." would then pop the one just kept, and "../../a" would come out as "a" again. The pop would also have to check whether the last entry is itself an unresolved "..", so the rule would be spread over the branch and the final join, which must also deal with the empty result.

I therefore prefer to rewrite the accumulation around one text that is normal after every component. A local class, NormalPath, holds that text together with two lengths. The first, root, is 1 when the text starts with "/" and 0 otherwise. The second, floor, is the length below which a ".." may not cut. It starts equal to root and moves up each time a ".." has to be kept. The rule about what may be removed then becomes a single comparison.

This also removes a cost that the present code pays for no benefit. Today each component becomes a CountedString of its own inside a vector, and all of them are copied again into the result. With the growing text, a ".." only shortens it to the slash before its last component. A normal path is never longer than the path it comes from, except when an empty one becomes ".", so reserving the input length at the start is enough.

Absolute input shows that the old results survive. For "/a/./b//../c" the present code collects "a" and "b", pops "b", adds "c" and joins them to "/a/c". In the new form the text starts as "/", becomes "/a", skips ".", becomes "/a/b" and skips the empty component. The ".." then finds the last slash at position 2 and cuts back to "/a", and "c" gives "/a/c". For "/../a" the text is "/" with both lengths at 1, so the ".." neither cuts nor appends, and the result is "/a" as before.

Relative input shows the difference. For "a/../../b" without a readable current directory, the present lines give "b". In the new form the text becomes "a", the first ".." cuts it to nothing, and the second finds the size equal to floor with root at 0. It appends ".." and raises floor to 2. Then "b" gives "../b", which is the right file. With "../a/../..", the second ".." cuts "../a" back to "..", and the third cannot cut that, so the result is "../..".

The cut needs care at its lower end. In "/a" the last slash is at position 0, which is the root itself, so cutting there would lose it; because 0 is less than a floor of 1, the text is cut to 1 instead. In a relative "a" there is no slash and the search answers npos, which also has to lead to floor. In "../a" the slash is at 2, equal to floor, and cutting at 2 removes both the name and its separator.

Separators are a trap if I borrow the test from JoinPath, which omits the "/" after a text that ends with ":" or "\\". In a normalised path those are ordinary characters of a component, and "/a:/b" has to stay "/a:/b". The new code therefore adds a "/" whenever the text is longer than root, which matches the present rule of a separator before every component but the first.

Callers see a difference only for relative paths. In a directory whose name used to overflow the buffer, both functions now return an absolute path. Where the directory cannot be read, NormalizePath keeps the unresolved ".." components and returns "." instead of an empty text. An empty input gives "." there too, which agrees with the normal case, where an empty path yields the current directory. No signature changes, so existing calls compile as they are.

A test should pin both situations, since the existing checks on NormalizePath probably run in an ordinary directory. One case can enter a temporary directory, remove it, and expect "../a", "../b" for "a/../../b" and "." for "a/..". Another can descend through long directory names until the total passes 4096 bytes, and expect MakeAbsolutePath("x") to start with "/" and end with "/x". Both have to restore the working directory afterwards, preferably through a descriptor opened beforehand. "/a:/b" and "/../a" belong with the absolute cases.

@@ -1,6 +1,7 @@
 // Path splitting, joining and normalising.
 #include "support/paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -10,10 +11,90 @@
 
 const uint32_t npos = CountedString::npos;
 
+// The first buffer tried for the current directory, large enough for ordinary ones.
+const size_t firstDirectoryBytes = 4096;
+
+// Reads the name of the current directory. Answers false, with `directory` untouched, when there
+// is none to read, for instance because the directory has been removed.
+bool readCurrentDirectory(CountedString *directory)
+{
+    std::vector<char> buffer(firstDirectoryBytes);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE means that the buffer is too small; more room does not cure other errors.
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    directory->Assign(buffer.data());
+    return true;
+}
+
 uint32_t lastSlash(const CountedString &path)
 {
     return FindLastOf(path, "/");
 }
+
+// A path text that is normal after every component added to it.
+class NormalPath
+{
+public:
+    // `room` is the length of the path whose components follow. The result is never longer,
+    // except for the "." that stands for an empty one.
+    NormalPath(bool absolute, size_t room)
+        : text(absolute ? "/" : ""), root(text.size()), floor(text.size())
+    {
+        text.Reserve(room);
+    }
+
+    // Takes the text between two slashes, which may be empty, "." or "..".
+    void Add(const char *data, size_t count)
+    {
+        if (count == 0 || (count == 1 && data[0] == '.'))
+            return;
+        if (count == 2 && data[0] == '.' && data[1] == '.')
+            StepUp();
+        else
+            Push(data, count);
+    }
+
+    CountedString Finish() const
+    {
+        // Only a relative path can end up empty, and it then means the current directory.
+        if (text.empty())
+            return CountedString(".");
+        return text;
+    }
+
+private:
+    void Push(const char *data, size_t count)
+    {
+        // Not the rule of JoinPath: here a component may end with ":" or "\\" and still needs the
+        // separator after it, as in "/a:/b".
+        if (text.size() > root)
+            text.Append('/');
+        text.Append(data, count);
+    }
+
+    void StepUp()
+    {
+        if (text.size() > floor) {
+            // "/a/b" is cut at its last slash to "/a". In "/a" that slash is the root, which
+            // stays, and a relative "a" has none, so both are cut to the floor.
+            const uint32_t slash = lastSlash(text);
+            text.Resize(slash == npos || slash < floor ? floor : slash);
+        } else if (root == 0) {
+            // Nothing is left to take back from a relative path, so the ".." is kept, and the
+            // floor rises to keep the next ".." from removing it.
+            Push("..", 2);
+            floor = text.size();
+        }
+        // The parent of the root is the root, so an absolute path needs nothing more.
+    }
+
+    CountedString text;
+    uint32_t root;  // length of the leading "/", 0 for a relative path
+    uint32_t floor; // length that ".." never cuts into
+};
 
 } // namespace
 
@@ -134,44 +215,33 @@
 {
     if (IsAbsolutePath(path))
         return path;
-    char cwd[4096];
-    // getcwd also fails when the directory's name does not fit the buffer; the path then comes
+    CountedString directory;
+    // Without a readable current directory there is nothing to put in front. The path then comes
     // back relative, which NormalizePath allows for.
-    if (!::getcwd(cwd, sizeof cwd))
+    if (!readCurrentDirectory(&directory))
         return path;
-    return JoinPath(cwd, path.c_str());
+    return JoinPath(directory.c_str(), path.c_str());
 }
 
 CountedString NormalizePath(const CountedString &path)
 {
     const CountedString absolute = MakeAbsolutePath(path);
-    std::vector<CountedString> components;
+    NormalPath normal(IsAbsolutePath(absolute), absolute.size());
     const char *p = absolute.c_str();
     const char *end = p + absolute.size();
     while (p < end) {
         const char *slash = static_cast<const char *>(std::memchr(p, '/', static_cast<size_t>(end - p)));
         const char *stop = slash ? slash : end;
         const size_t n = static_cast<size_t>(stop - p);
-        // Each ".." takes back the component before it, and does nothing on an empty list.
-        // "/a/./b//../c" collects a and b, drops b, adds c and becomes "/a/c"; "/../a" becomes
+        // "/a/./b//../c" grows to "/a/b", is cut back to "/a" and becomes "/a/c"; "/../a" becomes
         // "/a".
-        if (n == 2 && p[0] == '.' && p[1] == '.') {
-            if (!components.empty())
-                components.pop_back();
-        } else if (n > 0 && !(n == 1 && p[0] == '.')) {
-            components.emplace_back(p, n);
-        }
+        normal.Add(p, n);
         // After the last component this is end + 1, which ends the loop.
         p = stop + 1;
     }
-    // A relative path whose current directory cannot be read stays relative.
-    CountedString normal(IsAbsolutePath(absolute) ? "/" : "");
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            normal.Append('/');
-        normal.Append(components[i]);
-    }
-    return normal;
+    // A relative path whose current directory cannot be read stays relative and keeps the ".." that
+    // lead out of that directory: "a/../../b" becomes "../b", and "a/.." becomes ".".
+    return normal.Finish();
 }
 
 CountedString JoinWithCurrentDirectory(const char *name)
